Every list helper here accepts either a vector or a property-list value that holds a list, but the tests barely exercise the value forms. Inserting a whole list at an index set is never tried on a value at all, and adding, inserting and removing are tried only in a few cases.

Extend the tests so that wrapped lists are held to the same rules: absent values skipped, late indexes appended, bad indexes and ranges ignored, and earlier copies unchanged. Also confirm that texts, numbers, booleans and dictionaries come through all the helpers unaltered.

The helpers come in two forms. The vector forms of adding, inserting one object and removing are templates in the header, while the forms that take a `PlistValue&` are only declared there and defined elsewhere. A check on an `NSArray` therefore says nothing certain about the value form of the same helper. The value forms probably fetch the inner array and pass it on, but a test should not depend on that.

The present checks lean heavily on the vector side. In the add test, the wrapped list starts as {1}, takes a 0 at index 0, and is compared with {0, 1}. That covers one insertion at a valid index. Nothing there adds to a wrapped list, offers it an absent value, or gives it an index past its end.

The index-set test has the larger gap. Its loop builds an `NSArray`, calls `lv_insertSafeArray` on it and compares the result with `c.expected`, and the check for two empties after the loop also uses an `NSArray`. The overload for `PlistValue&` is never called. If it ignored the index set, or treated the list as one element when it should spread it, these checks would still pass.

The removal test goes a little further for values. It takes {1, 2}, removes index 0, then asks for the range {0, 5}, and expects {2}. So one good index and one range that is too long are covered. A bad index, an overflowing range and a range that really lies inside a wrapped list are not, which means that a value form whose range removal does nothing at all would satisfy the present lines.

For the index-set test I reuse the existing table instead of writing a second one. The rows already state the rules and their expected lists, so each row can also run on `PlistValue::array({1, 2, 3})` and be compared with `PlistValue(c.expected)`. A separate table for values would repeat the expectations and could drift from them. The failure text gets a suffix after `c.name`, because otherwise a failing row would not say which of the two forms broke.

After the loop, the case with nothing to insert and no indexes gets a wrapped counterpart, which must stay {1}. I also add a wrapped list that is itself empty. With `items` being "p" and "q" and the index set {0, 1}, the result has to be {"p", "q"}. This matters because an empty list inside a value is still a list, and a check that confused emptiness with the absence of a list would leave it empty.

In the add test I continue from the wrapped {0, 1}. Adding 2 gives {0, 1, 2}, and the two absent values, one added and one inserted at 0, change nothing. Inserting 3 at index 99 appends it, and inserting 4 at -1 appends it as well, because -1 converts to a very large unsigned index. The final value is {0, 1, 2, 3, 4}. Under the present lines the checks stop at {0, 1}, so none of these outcomes is pinned.

Values have one property that vectors do not: copies of a `PlistValue` share their array until one copy is changed. A helper that edited the shared array directly would alter every other holder of it, and no comparison of the edited value alone would reveal that. I therefore take a copy before the edits in the add and remove tests and compare it with its literal contents afterwards. Comparing the copy with the edited value would be useless for this purpose, since two values that wrongly share one array always agree.

For removal I start from a wrapped {0, 1, 2, 3, 4}. Indexes 5 and -1 must do nothing, and neither may the ranges {3, 3}, {1, largest unsigned value} and {9, 0}, so the count stays 5. The range {3, 3} ends at 6, one past the count. The overflowing range is the interesting one, because 1 plus the largest unsigned value wraps to 0 and a careless sum would look acceptable. I check the count against the number 5 rather than against the copy, for the sharing reason above.

Then the range {1, 2} removes the elements 1 and 2 and leaves {0, 3, 4}, which proves that the value form removes anything at all. The range {0, 3} afterwards covers the complete list, and the expected result is an empty list rather than a null value. `PlistValue::array()` states that exactly, since a null value has a different type.

Values that hold no list need their own test, because the rule is the same for every helper. I run a boolean, an integer, a real, a text and a dictionary through all of them, and each must equal the original at the end. The dictionary is worth including because it also reports a count, so a helper that looked only at the count could mistake it for a list. The whole-list insertion is called twice, once with one item for its one index and once with two items, so that both the spreading path and the appending path meet a value of the wrong kind. I leave null out of that list: `mutableArray()` turns a null value into an empty list, and how the helpers treat null should be checked in their definitions before a test fixes it.

No helper has to change for this, and no current check is loosened. The comment at the top of the file gains a short paragraph on why the value forms are tested separately, so that a later reader does not take the repeated cases for redundancy. If one of the new checks fails, its value form departs from the rule that the header states, and the helper is then the place to look first.

@@ -4,6 +4,10 @@
  * place, so in the add and remove tests each expectation builds on the edits before it, and
  * reordering calls changes the results. The index-set test instead starts every row from a fresh
  * list.
+ *
+ * Each helper takes a vector or a property-list value that holds a list. The value forms are
+ * functions of their own, so a check on a vector does not vouch for them: the tests put the same
+ * rules to wrapped lists too.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +48,21 @@
     PlistValue wrapped = PlistValue::array({1});
     lv_insertSafeObject(wrapped, 0, 0);
     EXPECT_EQ(wrapped, PlistValue::array({0, 1}));
+
+    // Copies of a value share one list until either is changed, so the copy must not see the edits.
+    const PlistValue copy = wrapped;
+    lv_addSafeObject(wrapped, 2);
+    lv_addSafeObject(wrapped, PlistValue());
+    lv_insertSafeObject(wrapped, PlistValue(), 0);
+    lv_insertSafeObject(wrapped, 3, 99);
+    lv_insertSafeObject(wrapped, 4, -1);
+    EXPECT_EQ(wrapped, PlistValue::array({0, 1, 2, 3, 4}));
+    EXPECT_EQ(copy, PlistValue::array({0, 1}));
 }
 
 TEST(LVMutableArray, InsertSafeArray) {
     const NSArray items{"p", "q"};
+    // Every row runs twice: on a plain list and on a property-list value that holds the same list.
     struct Case {
         const char* name;
         // The absent case reaches the helper as a null pointer, which differs from an empty set.
@@ -69,6 +84,10 @@
         NSArray list{1, 2, 3};
         lv_insertSafeArray(list, items, c.indexes ? &*c.indexes : nullptr);
         EXPECT_EQ(list, c.expected) << c.name;
+
+        PlistValue wrapped = PlistValue::array({1, 2, 3});
+        lv_insertSafeArray(wrapped, items, c.indexes ? &*c.indexes : nullptr);
+        EXPECT_EQ(wrapped, PlistValue(c.expected)) << c.name << " (wrapped)";
     }
     // Nothing to insert and no indexes: the counts agree at zero, yet there is no first index to
     // look at.
@@ -76,6 +95,15 @@
     const std::set<NSUInteger> none;
     lv_insertSafeArray(list, {}, &none);
     EXPECT_EQ(list, (NSArray{1}));
+    PlistValue wrapped = PlistValue::array({1});
+    lv_insertSafeArray(wrapped, {}, &none);
+    EXPECT_EQ(wrapped, PlistValue::array({1}));
+
+    // A value that holds an empty list still holds a list, and takes the elements.
+    PlistValue empty = PlistValue::array();
+    const std::set<NSUInteger> both{0, 1};
+    lv_insertSafeArray(empty, items, &both);
+    EXPECT_EQ(empty, PlistValue::array({"p", "q"}));
 }
 
 TEST(LVMutableArray, RemoveOnlyWhatLiesInside) {
@@ -101,9 +129,45 @@
     lv_safeRemoveObjectAtIndex(wrapped, 0);
     lv_safeRemoveObjectsInRange(wrapped, NSMakeRange(0, 5));
     EXPECT_EQ(wrapped, PlistValue::array({2}));
+
+    PlistValue longer = PlistValue::array({0, 1, 2, 3, 4});
+    const PlistValue copy = longer;
+    lv_safeRemoveObjectAtIndex(longer, 5);
+    lv_safeRemoveObjectAtIndex(longer, -1);
+    lv_safeRemoveObjectsInRange(longer, NSMakeRange(3, 3));
+    lv_safeRemoveObjectsInRange(longer, NSMakeRange(1, ~NSUInteger(0)));
+    lv_safeRemoveObjectsInRange(longer, NSMakeRange(9, 0));
+    // Not compared with the copy: if the two wrongly shared one list, they would always agree.
+    EXPECT_EQ(longer.count(), 5u);
+    lv_safeRemoveObjectsInRange(longer, NSMakeRange(1, 2));
+    EXPECT_EQ(longer, PlistValue::array({0, 3, 4}));
+    lv_safeRemoveObjectsInRange(longer, NSMakeRange(0, 3));
+    EXPECT_EQ(longer, PlistValue::array());  // emptied, but still a list
+    EXPECT_EQ(copy, PlistValue::array({0, 1, 2, 3, 4}));
+
     PlistValue number(5);
     lv_safeRemoveObjectAtIndex(number, 0);
     EXPECT_EQ(number, PlistValue(5));
 }
 
+TEST(LVMutableArray, ValuesWithoutAListStayAsTheyAre) {
+    const NSArray one{"p"};
+    const NSArray two{"p", "q"};
+    const std::set<NSUInteger> indexes{0};
+    // The dictionary has a count, as a list does, yet it must not be taken for one.
+    const PlistValue originals[] = {
+        true, 5, 2.5, "text", PlistValue::dictionary({{"key", PlistValue::array({1})}}),
+    };
+    for (const PlistValue& original : originals) {
+        PlistValue value = original;
+        lv_addSafeObject(value, 1);
+        lv_insertSafeObject(value, 1, 0);
+        lv_insertSafeArray(value, one, &indexes);
+        lv_insertSafeArray(value, two, &indexes);  // the counts differ
+        lv_safeRemoveObjectAtIndex(value, 0);
+        lv_safeRemoveObjectsInRange(value, NSMakeRange(0, 1));
+        EXPECT_EQ(value, original) << original.description();
+    }
+}
+
 }  // namespace
